The timeline export benchmark measures one input size, 100 runs of 100 points. Its figures cannot tell whether the cost of the Chrome JSON and HTML exports grows in step with the number of points, or depends on how the same points are split into runs. A writer that slows down on long runs would go unnoticed.

Measure both exports and the floor on other sizes as well: the same total in longer runs, the same total in shorter runs, and ten times as many runs. The generated runs must stay consistent at each size. The three existing benchmarks must keep their names and input data.

The input of these benchmarks is fixed by two constants, `kRuns` and `kPoints`, both 100. `Runs()` takes no argument, and `Export` and `BM_ExportFloor` both call it and multiply their item count by the same two constants. Each result is therefore a single sample at 10000 points, which says how fast a writer is there and nothing about how it behaves elsewhere.

That matters because the two writers have separate per-run and per-point work. The HTML page draws a lane per run with configured points above recorded ones, and the Chrome trace links each run's points with flow arrows. Any lookup between recorded and configured points that is linear would make a run's cost quadratic in its length. I don't know whether such a lookup exists, and the present benchmark could not show it either way.

I want three extra sizes. Ten runs of 1000 points and 1000 runs of 10 points both keep the total at 10000, so a difference in items per second comes from how the points are divided into runs. 1000 runs of 100 points hold the run length and multiply the total by ten, which shows growth with document size. Together with the present size, these separate the two questions.

Editing the constants by hand for each experiment is not good enough, and the generator would not survive it. The failing run marks `run.points[40]`, so with `kPoints` at 10 that index lies past the end of a ten-element vector, which is undefined behaviour. The literals `"step-40"` and 1040 depend on the same position, so all of them have to follow the run length.

I place the fault at two fifths of the run, `shape.points * 2 / 5`. For 100 points this gives 40, hence `step-40` and failure id 1040, exactly the present values. For 10 points it gives 4, `step-4` and 1004; for 1000 points it gives 400, `step-400` and 1400. The failure id still matches the configured point, because the configuration assigns `1000 + i` to `step-i`.

The deadline is the less obvious literal. Points are 123457 ns apart, so a run of 100 points spans about 12.2 ms and fits easily in the 50 ms deadline. A run of 1000 points spans about 123.3 ms, so with the literal 50 it would outlast its own deadline while most such runs still say they passed. That is contradictory data, and a writer that draws the deadline could place it in the middle of the points. Half a millisecond per point gives 50 for the present size, 500 for 1000 points and 5 for 10 points, always beyond the last point.

For the parameters I prefer a small `Shape` struct over two adjacent `int` arguments, which are easy to swap without any complaint from the compiler. Its member defaults are 100 and 100, so `Shape{}` replaces the two constants and is what the existing benchmarks pass. The fault position needs at least two points, because the last point of each run is the one outside the configuration; with two points the fault lands on index 0, which is configured. I state that lower bound beside the struct, since all the sizes are written in this file and a run-time check would add nothing.

The shortest registration would attach arguments to `BM_ExportChrome`, `BM_ExportHtml` and `BM_ExportFloor` themselves. Google Benchmark appends arguments to the reported name, though, so `BM_ExportChrome` would turn into something like `BM_ExportChrome/runs:100/points:100`, and figures kept under the old name would no longer line up. So I leave those three registered without arguments and add `BM_ShapeChrome`, `BM_ShapeHtml` and `BM_ShapeFloor`. Because the new names do not begin with `BM_Export`, a filter on that prefix goes on selecting the same three benchmarks.

The extra sizes live in one function, `OtherShapes`, applied to all three new benchmarks, so that the exports and the floor cannot drift to different inputs. It names the arguments, so a result reads `BM_ShapeHtml/runs:10/points:1000` and needs no key. `ShapeOf` turns the two ranges back into a `Shape`. With this, an unfiltered program run takes longer, since it measures nine more cases, and the largest holds 100000 points; that is the price of seeing growth at all.

The floor needs the same treatment, otherwise there is nothing to divide an export's time by at the new sizes. Its body moves into `Floor`, which takes a shape, and `BM_ExportFloor` becomes a thin wrapper like the other two. The reservation of 32 bytes per point still holds: the longest line is `extra.point`, a space, a 19-digit time and a newline, which is exactly 32 characters, and `step-998` makes a shorter line than that.

The item count must use the shape too, or items per second would be wrong for the largest new size. For 1000 runs of 100 points, the present expression would report 10000 items per iteration where 100000 points are exported, understating the rate tenfold. With `shape.runs * shape.points` the figure is comparable across sizes, and for the default shape the product is still 10000. The "bytes" counter needs no change, because it is taken from the finished document.

There is no assertion to write in a benchmark, but two things are worth checking once it builds. The "bytes" counters of the three existing benchmarks should be equal to what they are beforehand, since the default shape produces identical runs. A run under an address sanitizer should also be clean at 10 points per run, the size at which the old fixed index would have gone out of bounds. The opening comment describes only the one size, so it has to mention the additional ones.

@@ -1,7 +1,9 @@
 // Export cost of timelines: 100 runs of 100 points each, as Chrome
 // trace-event JSON and as the HTML page, beside a floor: one formatted line
 // per point with its id and time, the least any text export of the same runs
-// writes. The "bytes" counter is the document's size.
+// writes. The BM_Shape* benchmarks repeat the three for other numbers of runs
+// and points, to show how the cost grows: compare their items per second. The
+// "bytes" counter is the document's size.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,44 +22,64 @@
 using kelpwood::trace::FlowRun;
 using kelpwood::trace::TimelineFormat;
 
-constexpr int kRuns = 100;
-constexpr int kPoints = 100;
+// How many runs are exported and how many points, at least 2, each one has.
+struct Shape {
+  int runs = 100;
+  int points = 100;
+};
+
+// Shapes beside the default one: its 10000 points in longer and in shorter
+// runs, and ten times as many runs.
+void OtherShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"runs", "points"})
+      ->Args({10, 1000})
+      ->Args({1000, 10})
+      ->Args({1000, 100})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The shape that OtherShapes gave the benchmark.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Runs of one configured flow recorded by three processes; every tenth run
 // fails at a point, and each run has one point outside the configuration.
-std::vector<FlowRun> Runs() {
+std::vector<FlowRun> Runs(Shape shape) {
   auto cfg = std::make_shared<kelpwood::trace::TraceFlowCfg>();
   cfg->flow_id = "bench.flow";
-  for (int i = 0; i + 1 < kPoints; ++i) {
+  for (int i = 0; i + 1 < shape.points; ++i) {
     auto point = std::make_shared<kelpwood::trace::TracePointCfg>();
     point->point_id = fmt::format("step-{}", i);
     point->is_critical = true;
     point->failure_id = static_cast<std::uint32_t>(1000 + i);
     cfg->flow_points.push_back(point);
   }
-  std::vector<FlowRun> runs(kRuns);
+  std::vector<FlowRun> runs(shape.runs);
   std::int64_t now = 1'700'000'000'000'000'000;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < shape.runs; ++r) {
     FlowRun& run = runs[r];
     run.flow_id = "bench.flow";
     run.run_id = std::to_string(r + 1);
     run.cfg = cfg;
-    run.deadline_ms = 50;
-    for (int i = 0; i < kPoints; ++i) {
+    // Half a millisecond per point, so that no run outlasts its deadline.
+    run.deadline_ms = static_cast<std::uint64_t>(shape.points / 2);
+    for (int i = 0; i < shape.points; ++i) {
       auto& point = run.points.emplace_back();
       point.point_id =
-          i + 1 < kPoints ? fmt::format("step-{}", i) : "extra.point";
+          i + 1 < shape.points ? fmt::format("step-{}", i) : "extra.point";
       point.time_ns = now += 123'457;
       point.pid = 1000 + i % 3;
       point.comm = fmt::format("proc-{}", i % 3);
     }
     run.unexpected_points = 1;
     if (r % 10 == 0) {
-      run.points[40].success = false;
+      const int fault = shape.points * 2 / 5;
+      run.points[fault].success = false;
       run.code = kelpwood::trace::FlowCheckCode::POINT_FAILED;
-      run.fault_point_index = 40;
-      run.fault_configured_point_id = "step-40";
-      run.failure_id = 1040;
+      run.fault_point_index = fault;
+      run.fault_configured_point_id = fmt::format("step-{}", fault);
+      run.failure_id = static_cast<std::uint32_t>(1000 + fault);
     }
     run.start_ns = run.points.front().time_ns;
     run.end_ns = run.points.back().time_ns;
@@ -65,8 +87,8 @@
   return runs;
 }
 
-void Export(benchmark::State& state, TimelineFormat format) {
-  const std::vector<FlowRun> runs = Runs();
+void Export(benchmark::State& state, TimelineFormat format, Shape shape) {
+  const std::vector<FlowRun> runs = Runs(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string document =
@@ -75,25 +97,35 @@
     benchmark::DoNotOptimize(document.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kRuns * kPoints);
+  state.SetItemsProcessed(state.iterations() * shape.runs * shape.points);
 }
 
 void BM_ExportChrome(benchmark::State& state) {
-  Export(state, TimelineFormat::kChrome);
+  Export(state, TimelineFormat::kChrome, Shape{});
 }
 BENCHMARK(BM_ExportChrome)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeChrome(benchmark::State& state) {
+  Export(state, TimelineFormat::kChrome, ShapeOf(state));
+}
+BENCHMARK(BM_ShapeChrome)->Apply(OtherShapes);
+
 void BM_ExportHtml(benchmark::State& state) {
-  Export(state, TimelineFormat::kHtml);
+  Export(state, TimelineFormat::kHtml, Shape{});
 }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
-void BM_ExportFloor(benchmark::State& state) {
-  const std::vector<FlowRun> runs = Runs();
+void BM_ShapeHtml(benchmark::State& state) {
+  Export(state, TimelineFormat::kHtml, ShapeOf(state));
+}
+BENCHMARK(BM_ShapeHtml)->Apply(OtherShapes);
+
+void Floor(benchmark::State& state, Shape shape) {
+  const std::vector<FlowRun> runs = Runs(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string document;
-    document.reserve(runs.size() * kPoints * 32);
+    document.reserve(runs.size() * shape.points * 32);
     for (const FlowRun& run : runs) {
       for (const auto& point : run.points) {
         fmt::format_to(std::back_inserter(document), "{} {}\n", point.point_id,
@@ -104,9 +136,14 @@
     benchmark::DoNotOptimize(document.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kRuns * kPoints);
+  state.SetItemsProcessed(state.iterations() * shape.runs * shape.points);
 }
+
+void BM_ExportFloor(benchmark::State& state) { Floor(state, Shape{}); }
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeFloor(benchmark::State& state) { Floor(state, ShapeOf(state)); }
+BENCHMARK(BM_ShapeFloor)->Apply(OtherShapes);
 
 }  // namespace
 
